rookery-tune judges its fit only on the games it was fitted to. The figures on stderr, and those in the comment of the printed weights.cpp, can therefore keep improving while the weights merely learn those games' noise. I want a repeatable `--check GAMES.pgn` option naming games that are kept out of the fit. Their error should be reported for the start and after every round. The printed weights should be those that score them best, with the comment saying so. Refuse a file given both ways, and stop if the check games yield no positions. Without the option, output stays as it is.

The tool has one set of positions, and that set does two jobs. `main` reads `samples`, moves the weights to lower the error on them, and then reports the error on the same `samples` as the result. The "fitted" line on stderr and the `figures` text in the header both come from it. A lower number there shows that the weights describe these games better. It does not show that they describe other games better.

The loop makes this matter in practice. After each round it measures the error, runs `fit_king_danger`, evaluates again and goes on, and whatever stands in `strong::weights` after the last round is what gets printed. There is no evidence at hand for whether the last round is an improvement or has started to follow the noise of a small set of games. Someone who raises `--rounds` has no way of seeing when to stop.

What is needed is a second set of games that the descent and the king-danger steps do not touch. I measure the error on it at the start and after each round, and I print the weights of whichever point does best there. Reporting the figure alone would be smaller, but the user would then have to run the whole fit again with a lower `--rounds` to get the better weights. Keeping a copy of one `strong::evaluation_weights` avoids that at almost no cost.

The tempting alternative is to hold back one position in N, next to `--keep-one-in`. I decide against it because positions from one game share its result and often much of their pawn structure. A held-back position would have close relatives among the fitted ones, so the check would look better than it should. A `sample` holds a position and a result but no game number, so this file cannot split the set by game. Whole files are the unit the command line already deals in, and they keep the two sets apart properly.

So the option is `--check GAMES.pgn`, and it can be given several times. At present an argument list such as `--check held.pgn a.pgn` reaches the `word.rfind("--", 0) == 0` branch, so `read_options` returns false and the tool prints its usage and returns 2. With the new branch, `held.pgn` goes to `check_files`, `a.pgn` goes to `files`, and the run proceeds. A `--check` at the end of the line, or one followed by another word starting with `--`, still falls through to the same refusal, so a forgotten file name does not swallow the next option.

One mistake would quietly defeat the purpose: naming the same file both to fit and to check. `read_options` compares the two lists at its end, once all arguments are known, so the order on the command line does not matter. It compares names as they are typed, so `a.pgn` and `./a.pgn` count as different files. I accept that, since resolving paths is more than this guard needs.

Reading the second set should go through `read_all`, because the sharing among children and the short-read handling are the same. Its only tie to the first set is that it takes `options.files` directly, so I pass the list of files as a parameter. `keep_one_in` and the number of children still come from `options`, which means the thinning applies to the check games too. If check files are given but yield no positions, the tool returns 1 after printing the count, as it does for an empty `samples`. Carrying on would divide by zero in the mean or silently skip the check that was asked for.

The scale of the logistic curve needs some care. `scale` is fitted to the start's scores on `samples` and kept for the whole fit. I use that same `scale` for the check games and do not call `best_scale` on them. Otherwise the figures would not be comparable from round to round, and the check games would take a small part in the fitting.

The scores of the check games under the built-in weights have to be taken before `set_neutral_start` replaces those weights, right beside the existing `built_in` evaluation. I store the scores rather than an error, because `scale` is not known until later. The closing report can then set the chosen error next to the built-in one at the same scale, in the manner of the "fitted" line.

The selection itself is simple. Round 0 stands for the start and is always recorded, and a later round replaces the kept weights only when its error is strictly lower. Suppose, as an example, that the check error is 0.100000 at the start and then 0.098000, 0.097500 and 0.097900 after three rounds. The present lines print the weights of round 3 without any of these numbers being known. The new ones print the weights of round 2. If the check error were 0.100000, 0.100400, 0.100300 and 0.100700, the start's weights would be printed, and the header would say that no round bettered them. With `--rounds 0` only the start is measured, so the same path applies.

Putting weights back at the end has a consequence for the other figures. `error` would otherwise still be the last round's error on the fitted games, while the printed weights are those of an earlier round. So I keep each candidate's error on the fitted games alongside its weights, and `error` takes that value before the "fitted" line and `figures` use it. The piece-square tables derived by `prepare_evaluation` are not refreshed after the weights are put back. That is harmless, because nothing is evaluated after this point and `print_weights` is declared as writing out `strong::weights`.

The rounds themselves continue from the latest weights, not from the best ones. A round that does slightly worse on the check games can still lead to a better one. Going back would mostly repeat the same descent from the same place. The check only watches the fit and picks from what it produces, so the path of the fit is identical with or without it.

The comment at the top of weights.cpp is the lasting record of where the values come from, so it has to name the check games as well. The loop that lists the files, strips `.pgn` and wraps the lines sits inline in `main`. I move it into a function that takes the opening words and the list, and call it once for the fitted games and, when there are any, once for the check games. The wrapping limit and the punctuation stay the same, so a run without `--check` produces the same header as now.

A test run should pin down a few things, though the tool is a developer's and probably has to be tried by hand on small PGN files. Without `--check`, both stdout and stderr must match the present output exactly. With it, the reported per-round errors on the fitted games must match a run without it, the printed weights must be those of the round with the lowest check error, and the header's "fitted" figure must be the one reported for that round after its king-danger sweeps. Finally, a file given both ways must produce the usage text and exit status 2.

@@ -15,6 +15,11 @@
 //     --epochs N           descent steps a round (1000)
 //     --regularisation R   pull towards the start (1e-7)
 //     --keep-one-in N      of the positions, about one in N kept (1: all)
+//     --check GAMES.pgn    games kept out of the fit, to judge it by (may be given
+//                          again for more files, none of them among those fitted): their
+//                          error is told at the start and after each round, and the
+//                          weights printed are those, of the start and the rounds, that
+//                          score them best
 //
 // Each round measures, once, the effect of each weight on each score by changing the
 // weight and evaluating again (the scores are linear in almost all of them), descends
@@ -55,6 +60,7 @@
     double regularisation = 1e-7;
     int keep_one_in = 1;
     std::vector<std::string> files;
+    std::vector<std::string> check_files;  // kept out of the fit
 };
 
 // The cap of the king danger at the neutral start: out of reach, so that the attack
@@ -98,12 +104,13 @@
     return side == WHITE ? score : -score;
 }
 
-void read_all(const fit_options& options, std::vector<sample>& samples, int& games) {
+void read_all(const std::vector<std::string>& files, const fit_options& options, std::vector<sample>& samples,
+              int& games) {
     const auto outputs = tuning::in_children(options.children, [&](int child, std::FILE* output) {
         std::vector<std::string> mine;
-        for (std::size_t i = static_cast<std::size_t>(child); i < options.files.size();
+        for (std::size_t i = static_cast<std::size_t>(child); i < files.size();
              i += static_cast<std::size_t>(options.children))
-            mine.push_back(options.files[i]);
+            mine.push_back(files[i]);
         std::vector<sample> read;
         int read_games = 0;
         tuning::read_games(mine, options.keep_one_in, read, read_games);
@@ -309,6 +316,79 @@
     return error;
 }
 
+// The games kept out of the fit (--check), and the weights that score them best among
+// the start's (round 0) and those of each round.
+struct fit_check {
+    std::vector<sample> samples;
+    int games = 0;
+    std::vector<double> built_in;  // the scores with the weights built in
+    double start_error = 0;
+    int best_round = 0;
+    double best_error = 0;
+    double best_fit_error = 0;  // the same weights' error on the games fitted
+    strong::evaluation_weights best_weights;
+};
+
+// Scores the games kept out of the fit with the weights as they are after `round`,
+// whose error on the games fitted is `fit_error`, and keeps those weights when they do
+// better than any before them. Without such games it does nothing.
+void check_round(fit_check& check, int round, double fit_error, double scale, int children) {
+    if (check.samples.empty()) return;
+    const double error = mean_error(check.samples, evaluate_all(check.samples, children), scale);
+    if (round == 0) {
+        check.start_error = error;
+        std::fprintf(stderr, "the start: error %.6f on the games kept out\n", error);
+    } else {
+        std::fprintf(stderr, "round %d: error %.6f on the games kept out\n", round, error);
+    }
+    if (round == 0 || error < check.best_error) {
+        check.best_round = round;
+        check.best_error = error;
+        check.best_fit_error = fit_error;
+        check.best_weights = strong::weights;
+    }
+}
+
+// Puts back the weights that score the games kept out best; their error on the games
+// fitted. Without such games the weights stay, and `fit_error` with them.
+double take_best_round(const fit_check& check, double fit_error, double scale) {
+    if (check.samples.empty()) return fit_error;
+    strong::weights = check.best_weights;
+    std::fprintf(stderr, "round %d kept (0: the start): error %.6f on the games kept out (the weights built in: %.6f)\n",
+                 check.best_round, check.best_error, mean_error(check.samples, check.built_in, scale));
+    return check.best_fit_error;
+}
+
+// What the games kept out say of the weights, for the opening comment of weights.cpp.
+void describe_check(const fit_check& check, std::vector<std::string>& header) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Checked on %zu quiet positions from %d games kept out of the fit: error",
+                  check.samples.size(), check.games);
+    header.push_back(text);
+    if (check.best_round == 0)
+        std::snprintf(text, sizeof text, "%.6f at the start, which no round bettered: these are its weights.",
+                      check.start_error);
+    else
+        std::snprintf(text, sizeof text, "%.6f at the start, %.6f after round %d, the best, whose weights these are.",
+                      check.start_error, check.best_error, check.best_round);
+    header.push_back(text);
+}
+
+// The games' files by name (refit.sh names each kind by its limits), after the words
+// `line` opens with.
+void list_files(std::string line, const std::vector<std::string>& files, std::vector<std::string>& header) {
+    for (const std::string& file : files) {
+        std::string name = file.substr(file.find_last_of('/') + 1);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pgn") == 0) name.resize(name.size() - 4);
+        if (line.size() + name.size() + 2 > 90) {
+            header.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + name + (&file == &files.back() ? "." : ",");
+    }
+    header.push_back(line);
+}
+
 bool read_options(int argc, char** argv, fit_options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -331,11 +411,17 @@
             options.regularisation = value;
         else if (word == "--keep-one-in" && number(1, value) && value <= 1000)
             options.keep_one_in = static_cast<int>(value);
+        else if (word == "--check" && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            options.check_files.push_back(argv[++i]);
         else if (word.rfind("--", 0) == 0)
             return false;
         else
             options.files.push_back(word);
     }
+    // Games fitted cannot judge the fit.
+    for (const std::string& checked : options.check_files)
+        for (const std::string& fitted : options.files)
+            if (checked == fitted) return false;
     return !options.files.empty();
 }
 
@@ -346,16 +432,23 @@
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: rookery-tune [--neutral-start] [--threads N] [--rounds N] [--epochs N] "
-                     "[--regularisation R] [--keep-one-in N] GAMES.pgn...\n");
+                     "[--regularisation R] [--keep-one-in N] [--check OTHER_GAMES.pgn]... GAMES.pgn...\n");
         return 2;
     }
     init_hash();
     style = search_style::strong;
     std::vector<sample> samples;
     int games = 0;
-    read_all(options, samples, games);
+    read_all(options.files, options, samples, games);
     std::fprintf(stderr, "%zu positions from %d games\n", samples.size(), games);
     if (samples.empty()) return 1;
+    fit_check check;
+    if (!options.check_files.empty()) {
+        read_all(options.check_files, options, check.samples, check.games);
+        std::fprintf(stderr, "%zu positions from %d games kept out of the fit\n", check.samples.size(), check.games);
+        if (check.samples.empty()) return 1;
+        check.built_in = evaluate_all(check.samples, options.children);
+    }
 
     const std::vector<double> built_in = evaluate_all(samples, options.children);
     const double built_in_scale = best_scale(samples, built_in);
@@ -370,6 +463,7 @@
     const double start_error = mean_error(samples, base, scale);
     std::fprintf(stderr, "the start: scale %.2f (kept for the fit), error %.6f\n", scale, start_error);
 
+    check_round(check, 0, start_error, scale, options.children);
     double error = start_error;
     for (int round = 1; round <= options.rounds; ++round) {
         const effect_table table = measure_effects(samples, base, options.children);
@@ -382,8 +476,10 @@
         error = mean_error(samples, base, scale);
         std::fprintf(stderr, "round %d: error %.6f with the evaluation itself\n", round, error);
         error = fit_king_danger(samples, scale, error, options.children);
+        check_round(check, round, error, scale, options.children);
         base = evaluate_all(samples, options.children);
     }
+    error = take_best_round(check, error, scale);
     std::fprintf(stderr, "fitted: error %.6f (the weights built in: %.6f at the same scale)\n", error,
                  mean_error(samples, built_in, scale));
 
@@ -405,18 +501,11 @@
         header.push_back("Fitted by rookery-tune to the results of the Strong style's games against itself:");
     }
     header.insert(header.end(), {figures[0], figures[1]});
-    // The games' files by name (refit.sh names each kind by its limits).
-    std::string line = "The games:";
-    for (const std::string& file : options.files) {
-        std::string name = file.substr(file.find_last_of('/') + 1);
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pgn") == 0) name.resize(name.size() - 4);
-        if (line.size() + name.size() + 2 > 90) {
-            header.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + name + (&file == &options.files.back() ? "." : ",");
-    }
-    header.push_back(line);
+    list_files("The games:", options.files, header);
+    if (!check.samples.empty()) {
+        describe_check(check, header);
+        list_files("The games kept out:", options.check_files, header);
+    }
     tuning::print_weights(header);
     return 0;
 }
